While following, every flush takes a whole queue buffer, even if it carries a single short record. When the output is on hold, a few such flushes therefore make the queue count as full while it holds only a few hundred bytes, and each costs its own write once the output moves again. Small flushes that are waiting should share a buffer, so that full reflects the amount of data, and should go out in fewer writes. A small flush must still reach a pipe unsplit, and the unwritten count must not become coarser than it is per flush today.

In writer mode, `flush()` always moves `buf_` itself into the queue as a new chunk and adds one to `queued_`, however small `len_` is. The chunk owns a buffer of `writer_buffer_size` bytes, but a follower that flushes after each short record uses only a sliver of it. The queue therefore measures flushes, although its purpose is to bound data.

This matters when the output does not take its bytes. `full()` compares `queued_` with a limit of three buffers, and the buffer being written counts towards it. A caller that sees `full()` is meant to leave further records in the files, and the reader can eventually give up deleted files whose backlog grows too large. Reaching that state after three tiny flushes wastes nearly all of the memory already set aside.

Take an output on hold and a follower that flushes 80-byte records one at a time. Under the present lines the first flush is taken by the writer and blocks, the second waits in the queue, and the third brings `queued_` to 3. `full()` is then true with 240 bytes held. When the output resumes, each of those flushes gets its own `write_all()` call.

The remedy I prefer is to append to the last queued chunk when the new bytes fit. That chunk has not been popped, so the writer thread is not reading it, and the mutex that guards the queue also guards its contents. The caller then keeps its own `buf_`, `queued_` does not change, and no buffer is taken from `spare` or allocated.

With a buffer of 16384 bytes, the same example behaves quite differently. After the first flush is blocked in the writer, the next 204 flushes of 80 bytes fit into one waiting chunk, for 16320 bytes. The one after that opens a third buffer, and only then does `full()` become true. The bound on buffers is the same as before, but it now stands for a useful amount of data.

I could instead count bytes and let the queue hold any number of chunks. That would need a new buffer for each tiny flush, so memory would grow far beyond what the records need. I could also gather the queue with `writev`, but that would leave the count of buffers, and so the early `full()`, as it is. Copying a few bytes under the lock is cheaper and addresses the cause.

Simply writing a shared chunk with one call would have two drawbacks. On Linux `PIPE_BUF` is 4096, and a pipe takes a write of up to that size atomically, whereas a larger one may be interleaved with other writers. Today a small flush gets that guarantee because it is its own write. A shared chunk of 16320 bytes written at once would lose it.

The second drawback is the unwritten count. At present `unwritten_records` falls when a chunk's write returns, so with small chunks it follows each flush. One blocking write of a shared chunk would keep every record in it counted until the last byte is taken. The main program prints this number when `drain()` misses its deadline, so I don't want sharing to inflate it.

So a chunk is divided into pieces, and each piece is one `write_all()` call. A flush joins the last piece while the sum stays within `PIPE_BUF`, and otherwise starts a new one. No flush is divided between pieces, and a flush larger than `PIPE_BUF` is a piece by itself, written in one call as now. After each piece the writer takes the lock and subtracts that piece's records. In the 80-byte example a piece holds 51 records in 4080 bytes, so the waiting 204 records need four writes and the count drops by 51 after each.

Mixed sizes also work out. If a flush of 100 bytes waits and one of 5000 bytes follows, they share a buffer, but their sum exceeds `PIPE_BUF`, so they form two pieces of 100 and 5000 bytes. The writes are then the same two as today, and only the number of buffers in use is lower. A flush made because `buf_` is completely full never fits behind waiting bytes, so it gets its own chunk and its single write, and catching up on large files costs no extra calls.

The list of pieces can be a fixed array inside the chunk, which avoids an allocation per chunk. A new piece starts only when the previous one plus the incoming flush exceeds `PIPE_BUF`, so any two neighbours together exceed it. In a buffer of 16384 bytes at most three such pairs fit, which gives at most seven pieces, and the array has room for eight. A `static_assert` that the buffer size is a multiple of `PIPE_BUF` keeps that argument valid if either constant changes.

The waking logic needs care but no new state. A flush that joins a chunk finds a non-empty queue, so the writer is either busy or already notified, and it checks the queue again before it sleeps. `was_full` is set when a push makes `full()` true, and joining does not touch `queued_`, so there is no new transition to record. I keep the notification only for a newly queued chunk.

Errors keep their present meaning. When one piece fails, the remaining pieces of that chunk are not written, but their records are still subtracted, just as a failed chunk's records are now. The error is stored after the loop, where the existing check on `err` does it. Without a writer, `flush()` still writes directly and records an error in the same way. The queueing itself moves into a member of `writer`, since it mostly touches the writer's state, and that leaves `flush()` short.

A test should fill a pipe, start the writer and flush short records one by one. It should check that `full()` stays false well past three flushes and becomes true once a waiting buffer is used up, and that `unwritten()` equals the number of records handed over while nothing is taken. After the pipe is emptied, `drain()` should return true, `unwritten()` should be zero, and the bytes read should match those put in, in order. A further case with a flush above `PIPE_BUF` between small ones would pin down the boundaries between pieces.

@@ -2,6 +2,7 @@
 #include "output.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -43,20 +44,46 @@
 
 // The writer thread and what it shares with the caller's, under mutex.
 struct output::writer {
+    // What is written at once of a chunk: one hand-over, or several as long
+    // as they stay within PIPE_BUF together, which a pipe takes whole or not
+    // at all.  No hand-over is divided between pieces, and its records count
+    // as written as soon as its piece is.
+    struct piece {
+        size_t len = 0;
+        uint64_t records = 0;
+    };
+    // A piece begins only where the one before it and the next hand-over
+    // exceed PIPE_BUF together.  So any two neighbours exceed it, and a
+    // buffer holds fewer pieces than this.
+    static constexpr size_t max_pieces = 2 * writer_buffer_size / PIPE_BUF;
+    static_assert(writer_buffer_size % PIPE_BUF == 0);
+    // A buffer handed over, with what later hand-overs added to it while it
+    // waited in the queue.
     struct chunk {
         std::unique_ptr<char[]> bytes;  // writer_buffer_size of them, len used
         size_t len = 0;
-        uint64_t records = 0;
+        piece pieces[max_pieces];  // one after the other from the first byte
+        size_t piece_count = 0;
+
+        bool has_room(size_t n) const { return n <= writer_buffer_size - len; }
+        // Takes in one hand-over: the n bytes that are at bytes[len].
+        void extend(size_t n, uint64_t records) {
+            if (piece_count == 0 || pieces[piece_count - 1].len + n > PIPE_BUF) ++piece_count;
+            piece &last = pieces[piece_count - 1];
+            last.len += n;
+            last.records += records;
+            len += n;
+        }
     };
     std::mutex mutex;
     std::condition_variable work;     // to the writer: a chunk, or stop
     std::condition_variable written;  // to drain(): the queue emptied, or failed
-    std::deque<chunk> queue;          // handed over, not yet being written
+    std::deque<chunk> queue;          // not yet being written; the last may still grow
     // Written buffers, to reuse: the few that circulate are all the memory
     // the output takes, whatever the pattern of the writes.
     std::vector<std::unique_ptr<char[]>> spare;
     static constexpr size_t max_spare = 4;
-    uint64_t unwritten_records = 0;  // in the queue and being written
+    uint64_t unwritten_records = 0;  // in the queue and in pieces not written yet
     bool busy = false;               // a chunk is being written
     bool was_full = false;           // the caller saw full(): wake it at room
     bool stopping = false;           // ~output: write what is queued, then end
@@ -64,6 +91,7 @@
     std::thread thread;
 
     void run(output &out);
+    void hand_over(output &out, uint64_t records);
     void wake() const {
         uint64_t one = 1;
         ssize_t ignored = ::write(wake_fd, &one, sizeof one);
@@ -79,11 +107,18 @@
         chunk c = std::move(queue.front());
         queue.pop_front();
         busy = true;
-        lock.unlock();
-        int err = out.error() == 0 ? write_all(out.fd_, std::string_view(c.bytes.get(), c.len)) : 0;
-        lock.lock();
+        int err = 0;
+        std::string_view rest(c.bytes.get(), c.len);
+        for (size_t i = 0; i < c.piece_count; ++i) {
+            const piece &p = c.pieces[i];
+            lock.unlock();
+            // After an error the remaining pieces are only counted off.
+            if (err == 0 && out.error() == 0) err = write_all(out.fd_, rest.substr(0, p.len));
+            lock.lock();
+            rest.remove_prefix(p.len);
+            unwritten_records -= p.records;
+        }
         busy = false;
-        unwritten_records -= c.records;
         out.queued_.fetch_sub(1, std::memory_order_relaxed);
         if (err != 0) {
             out.error_.store(err, std::memory_order_relaxed);
@@ -95,6 +130,39 @@
         if (spare.size() < max_spare) spare.push_back(std::move(c.bytes));  // no allocation
         if (queue.empty()) written.notify_all();
     }
+}
+
+// Queues what out has in its buffer, with the records that end in it.  The
+// caller's thread; leaves out a buffer to fill.
+void output::writer::hand_over(output &out, uint64_t records) {
+    std::unique_ptr<char[]> next;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        unwritten_records += records;
+        if (!queue.empty() && queue.back().has_room(out.len_)) {
+            // A follower's few bytes join those already waiting, rather than
+            // take a buffer of the queue for themselves.  The writer will
+            // come to that chunk anyway: no need to notify it.
+            chunk &last = queue.back();
+            std::string_view added(out.buf_.get(), out.len_);
+            added.copy(last.bytes.get() + last.len, added.size());
+            last.extend(added.size(), records);
+            return;
+        }
+        // The buffer itself goes to the writer; a written one comes back.
+        if (!spare.empty()) {
+            next = std::move(spare.back());
+            spare.pop_back();
+        }
+        out.queued_.fetch_add(1, std::memory_order_relaxed);
+        if (out.full()) was_full = true;
+        chunk c;
+        c.bytes = std::move(out.buf_);
+        c.extend(out.len_, records);
+        queue.push_back(std::move(c));
+    }
+    work.notify_one();
+    out.buf_ = next ? std::move(next) : std::make_unique_for_overwrite<char[]>(out.size_);
 }
 
 output::output(int fd) : fd_(fd), buf_(std::make_unique_for_overwrite<char[]>(buffer_size)) {}
@@ -124,29 +192,12 @@
     if (len_ == 0) return;
     uint64_t records = records_;
     records_ = 0;
-    if (!writer_) {
-        if (error() == 0) {
-            int err = write_all(fd_, std::string_view(buf_.get(), len_));
-            if (err != 0) error_.store(err, std::memory_order_relaxed);
-        }
-        len_ = 0;
-        return;
-    }
-    // The buffer itself goes to the writer; a written one comes back.
-    std::unique_ptr<char[]> next;
-    {
-        std::lock_guard<std::mutex> lock(writer_->mutex);
-        if (!writer_->spare.empty()) {
-            next = std::move(writer_->spare.back());
-            writer_->spare.pop_back();
-        }
-        writer_->unwritten_records += records;
-        queued_.fetch_add(1, std::memory_order_relaxed);
-        if (full()) writer_->was_full = true;
-        writer_->queue.push_back({std::move(buf_), len_, records});
-    }
-    writer_->work.notify_one();
-    buf_ = next ? std::move(next) : std::make_unique_for_overwrite<char[]>(size_);
+    if (writer_) {
+        writer_->hand_over(*this, records);
+    } else if (error() == 0) {
+        int err = write_all(fd_, std::string_view(buf_.get(), len_));
+        if (err != 0) error_.store(err, std::memory_order_relaxed);
+    }
     len_ = 0;
 }
 
